When the log file is deleted or truncated while the program runs, the next entry still lands at the old write position, behind a long run of zero bytes. Entries should continue at the end of what the file really holds, so the log stays readable text.

`WriteEntry` opens the file for each entry, first with "r+" and then with "w" if that fails, so a log deleted by someone else is simply created again. The position, however, comes from `gWriteOffset`, which is kept in memory and never compared with the file. If the file has become shorter than that offset, the write starts beyond its end and the gap reads back as zero bytes. Many text tools then treat the log as binary.

Suppose `gWriteOffset` is 2000 and the file is deleted. At present the new file gets 2000 zero bytes and then the entry. With an offset of 103000 it is stranger: the value is above `kWrapThreshold` (102400), so the code seeks to `kRestartOffset` (51200) and writes the wrap banner behind 51200 zero bytes, although there is nothing to wrap. With the size checked first, the offset becomes 0 in both cases, the entry starts at byte 0, and no banner appears. A file cut down to 500 bytes gets its next entry at byte 500.

Resetting the offset only where "w" creates the file would be smaller, but it would miss truncation, where "r+" still succeeds. Always appending is also wrong, because after a wrap the write offset is meant to lie below the end of the file. So I measure the file after either open and only ever lower the offset, never raise it. This has to happen before the comparison with `kWrapThreshold`, so that the wrap decision uses the corrected value. If the seek to the end or `ftell` fails, the offset stays as it is and the write goes on as it does today.

The comment on `WriteEntry` has to mention the shorter file. Tests should write an entry, delete or truncate the file, write another, and check that the file contains no zero byte and that the new entry follows directly on what was left. A further case should delete the file once the offset is past 102400 and expect no banner. Tests elsewhere already read the log back through `GetLogFileName`, so the same approach works here.

@@ -96,8 +96,19 @@
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
 }
 
-// Writes at the write offset, wrapping as described in the header; false when nothing reached the file, with the
-// errno value and the step that failed ("opened", "written"). With the lock held.
+// Moves the write offset back to the end of a file that has become shorter than it (deleted or truncated from
+// outside): writing beyond the end would leave a run of zero bytes before the entry. With the lock held.
+void ClampWriteOffset(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file);
+    if (size >= 0 && size < static_cast<long>(gWriteOffset)) {
+        gWriteOffset = static_cast<std::uint32_t>(size);
+    }
+}
+
+// Writes at the write offset, or at the end of a file that has become shorter, wrapping as described in the header;
+// false when nothing reached the file, with the errno value and the step that failed ("opened", "written"). With the
+// lock held.
 bool WriteEntry(const std::string& entry, int* error, const char** step) {
     std::FILE* file = std::fopen(LogPath().CStr(), "r+");
     if (!file) file = std::fopen(LogPath().CStr(), "w");
@@ -107,6 +118,8 @@
         return false;
     }
 
+    // Before the wrap test: a file that was emptied has nothing to wrap.
+    ClampWriteOffset(file);
     if (gWriteOffset > kWrapThreshold) {
         std::fseek(file, kRestartOffset, SEEK_SET);
         gWriteOffset = kRestartOffset;
